Large repeat, shift, stacking and row-index calls in this file keep the interpreter's lock from start to finish, so every other thread of the program stalls until the arrays are filled. Long calls should let other threads run meanwhile, while small calls stay as cheap as they are and the arrays and returned positions stay the same. Two repeats with nothing to write also still loop: the inner-axis one divides for each element when no copies are asked for, and the dense one spins through its outer count. Both should return at once.

The kernels here that walk present elements are the only ones whose loops can get long: repeat_leading, repeat_trailing, repeat_inner, repeat_dense, shift_block, stack_inner and pattern_rows_of_entries. Their loop counts come from element counts and repeat counts, so one call can easily visit millions of items. None of the seven does anything about the interpreter's lock before it enters its loops, so the calling thread holds that lock until the kernel returns.

The program already has a tool for this. An Unlocked guard takes the number of items that the loops visit. From kUnlockWork items on, which is 65536, it releases the lock, and it takes the lock back when it leaves scope, exceptions included. Below that number it costs one comparison. Since kernels.h-level includes already bring the guard in, nothing new has to be included.

The guard is only as good as the count I give it, so most of the thought goes into the counts. For repeat_leading and repeat_trailing the count is a product of two int32 values, which must not be computed in 32 bits. With count = 65536 and nnz = 65536 a 32-bit product wraps to 0, and the longest calls would look empty. block_size multiplies in 64 bits and saturates on overflow, and it expects positive sizes. Both kernels have already returned for non-positive counts at that point, so block_size fits directly.

repeat_inner has no such early return, and that is a defect of its own. With rep = 0 it still reads tsp[i] for every element and evaluates two quotients and two remainders, all for an inner loop that never runs. Its divisors come from the caller, so the checked build can even raise a division error for a call that has nothing to write. I give it the same test that repeat_trailing has, on nnz and rep, ahead of the guard.

A small case shows the difference. Take repeat_inner with d1 = 0, d2 = 3, pos = 5, rep = 0, nnz = 2 and oldblock = 0. Today the first element reaches div64(t, 0), which is a ZeroDivisionError in the checked build and undefined behaviour in the default one. With the early return the result is simply 5. For positive nnz and rep the values written are the same as before, because the loop body stays as it is.

repeat_dense has a related gap. It returns early when nblock or rep is not positive, but with positive nblock and rep and nmid <= 0 it goes through the outer loop nouter times without entering the middle one. I test nouter and nmid first and return pos, and then handle the case with no copy to make. For nouter = 2, nmid = 0, nblock = 3, pos = 4 and rep = 2 the result is 4 both ways. For nouter = 2, nmid = 2, nblock = 3, pos = 4 and rep = 0 it is 4 + 12 = 16 both ways.

The count for repeat_dense uses copies and not rep. When copystep is 0 the kernel writes only one copy, so a large rep does not mean a long loop there. Four factors of up to 31 bits can overflow even 64 bits, and that is exactly where the saturation of block_size matters: the count then stays huge and positive instead of turning negative and keeping the lock.

shift_block is the easy one, since its count is numnz[j]. A negative count falls below the threshold, so the guard does nothing, the loop does not run, and the function still returns pos plus that count as it does today. When a caller shifts many small blocks one call at a time, each call keeps the lock, which is right because each call is short.

stack_inner needs the sum of its counts before it starts. A guard per operand would be simpler, but a stack of many thousands of operands with a few hundred elements each would then never release the lock, although the whole call is long. So I add a small helper that starts from n, for the steps over the operands themselves, adds the positive entries of numnz, and stops as soon as kUnlockWork is reached. For numnz = [40000, 0, 30000] it goes from 3 to 40003 and then to 70003, so the lock is released, whereas no single operand would have reached 65536.

The helper must not change which error the checked build reports. If it read numnz up to n without looking at its length, a short numnz would fail in this preliminary pass, possibly before a fault that the main loop meets earlier in another array. Limiting it to numnz.size() leaves the report to the main loop. The same reasoning applies to pattern_rows_of_entries: I read ptrb_[n] for the count only when ptrb_ is long enough, and otherwise let the loop find the first bad index.

For pattern_rows_of_entries the work is n rows plus ptrb_[n] - ptrb_[0] entries. Counting rows as well matters for a matrix with very many empty rows. With n = 3 and ptrb_ = [0, 2, 2, 5] the count is 3 + 5 = 8, the lock stays held, and subi becomes [0, 0, 2, 2, 2] as it does now. A call with n <= 0 returns before it reads ptrb_ at all, which matches the present loop.

Two loops read their bound from a caller's array on every pass: stack_inner compares with numnz[j], and pattern_rows_of_entries compares with ptrb_[r + 1]. While the lock is held no other thread of the interpreter can change these in the middle of a run. Once it is released one could, so I read each bound once per operand or row. Callers still must not modify the arguments during a call, but this keeps the length of a run fixed once it has started. I keep the order of the reads so that the checked build's faults stay the same.

Callers will notice one more thing: during a long call another thread can now see result arrays that are only partly filled. That follows from releasing the lock, and I state it in the comment at the top. I leave the documented texts of the kernels alone, because their formulas and return values do not change and the stubs are probably generated from them. The kernels are probably reached only through the frame, which holds the lock on entry; a kernel calling one of them while already unlocked would be a problem, so that is worth a quick check.

Tests should compare results just below and just above the threshold. repeat_leading with count = 100 and nnz = 1000 visits 100000 items: today it runs entirely under the lock, afterwards it releases it, and from pos = 0 it returns 100000 in both cases. Tests should also pin repeat_inner with rep = 0 and a zero oldblock, repeat_dense with a huge nouter and nmid = 0, and a stack that is long only in total. Installing counting hooks in unlock_hooks would show that each release is matched by one reacquire, without relying on timing.

@@ -4,6 +4,11 @@
 // its own shape; the result's are (rnativeidxs, rsp). Pattern kernels write from a running
 // position pos and return it advanced, so that calls for consecutive operands append.
 // Shape arithmetic is 32-bit and wraps; linear indexes are 64-bit.
+//
+// The kernels that walk present elements (the repeats, shift_block, stack_inner and
+// pattern_rows_of_entries) hold an Unlocked sized by the items they visit, so that other
+// threads run during a long call; those threads may then see its result arrays partly
+// written. The other kernels loop over dimensions or operands only and keep the lock.
 #include <algorithm>
 
 #include "kernels/strides.h"
@@ -30,6 +35,16 @@
   int32_t sum = init;
   for (int32_t k = 0; k < n; ++k) sum = add32(sum, values[k]);
   return sum;
+}
+
+// The items that a walk over n operands of numnz[j] elements each visits, for Unlocked: a
+// step per operand and one per element, in 64 bits. Counting stops once kUnlockWork is
+// reached, and at the end of numnz: an array too short for n is left to the walk to report.
+inline int64_t operand_walk_work(int32_t n, Vec<const int32_t> numnz) {
+  const int64_t operands = std::min<int64_t>(n, numnz.size());
+  int64_t work = std::max<int64_t>(n, 0);
+  for (int64_t j = 0; j < operands && work < kUnlockWork; ++j) work += std::max<int64_t>(numnz[j], 0);
+  return work;
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
 int32_t repeat_leading(int64_t size, int32_t pos, int32_t count, int32_t nnz, Vec<int64_t> rnativeidxs,
                        Vec<int64_t> rsp, Vec<const int64_t> tnativeidxs, Vec<const int64_t> tsp) {
   if (!all_positive(count, nnz)) return pos;
+  const Unlocked unlocked(block_size(count, nnz));
   for (int32_t r = 0; r < count; ++r)
     for (int32_t i = 0; i < nnz; ++i) {
       rsp[pos] = add64(mul64(size, r), tsp[i]);
@@ -116,6 +132,7 @@
 int32_t repeat_trailing(int32_t pos, int32_t rep, int32_t nnz, Vec<int64_t> rnativeidxs, Vec<int64_t> rsp,
                         Vec<const int64_t> tnativeidxs, Vec<const int64_t> tsp) {
   if (!all_positive(nnz, rep)) return pos;
+  const Unlocked unlocked(block_size(nnz, rep));
   for (int32_t i = 0; i < nnz; ++i)
     for (int32_t k = 0; k < rep; ++k) {
       rsp[pos] = add64(mul64(tsp[i], rep), k);
@@ -133,6 +150,9 @@
 int32_t repeat_inner(int32_t d1, int32_t d2, int32_t pos, int32_t rep, int32_t nnz, int32_t newblock,
                      Vec<int64_t> rnativeidxs, Vec<int64_t> rsp, int32_t oldblock, int32_t d2b,
                      Vec<const int64_t> tnativeidxs, Vec<const int64_t> tsp) {
+  // With no copy to make nothing is read or divided: the divisors may then be zero.
+  if (!all_positive(nnz, rep)) return pos;
+  const Unlocked unlocked(block_size(nnz, rep));
   const int64_t copystep = static_cast<int64_t>(d1) * d2;
   for (int32_t i = 0; i < nnz; ++i) {
     const int64_t t = tsp[i];
@@ -152,11 +172,12 @@
 // advances by nblock. Returns the final pos.
 int32_t repeat_dense(int32_t nouter, int32_t nmid, int32_t nblock, int32_t pos, int32_t rep,
                      Vec<int64_t> rnativeidxs, int32_t ostride, int32_t mstride, Vec<const int64_t> tnativeidxs) {
-  // With no copy to make only pos moves, by nblock per block.
-  if (!all_positive(nblock, rep))
-    return all_positive(nouter, nmid) ? add32(pos, mul32(mul32(nouter, nmid), nblock)) : pos;
+  // Without a block pos stays; with no copy to make only pos moves, by nblock per block.
+  if (!all_positive(nouter, nmid)) return pos;
+  if (!all_positive(nblock, rep)) return add32(pos, mul32(mul32(nouter, nmid), nblock));
   const int64_t copystep = static_cast<int64_t>(nmid) * mstride;
   const int64_t copies = copystep == 0 ? 1 : rep;  // a zero step puts every copy in one place
+  const Unlocked unlocked(block_size(nouter, nmid, nblock, copies));
   for (int64_t o = 0; o < nouter; ++o)
     for (int64_t m = 0; m < nmid; ++m) {
       const int64_t base = o * ostride + m * mstride;
@@ -171,6 +192,7 @@
 // Returns pos + numnz[j].
 int32_t shift_block(int32_t j, int32_t pos, int64_t shift, Vec<const int32_t> numnz, Vec<int64_t> rsp) {
   const int32_t count = numnz[j];
+  const Unlocked unlocked(count);
   for (int64_t k = 0; k < count; ++k) rsp[pos + k] = add64(rsp[pos + k], shift);
   return add32(pos, count);
 }
@@ -180,9 +202,12 @@
 // becomes ((q * stacksize) + offset[j] + m) * postsize + r in the result. Returns the final pos.
 int32_t stack_inner(int32_t stacksize, int32_t postsize, int32_t pos, int32_t n, Vec<const int32_t> numnz,
                     Vec<const int32_t> offset, Vec<int64_t> rsp, Vec<const int32_t> sdims) {
+  // Sized by all operands together: many small ones make a long call too.
+  const Unlocked unlocked(operand_walk_work(n, numnz));
   for (int32_t j = 0; j < n; ++j) {
     const int64_t block = static_cast<int64_t>(postsize) * sdims[j];
-    for (int32_t e = 0; e < numnz[j]; ++e) {
+    const int32_t count = numnz[j];  // read once: other threads may be running
+    for (int32_t e = 0; e < count; ++e) {
       const int64_t v = rsp[pos];
       const int64_t q = div64(v, block), m = rem64(div64(v, postsize), sdims[j]), r = rem64(v, postsize);
       rsp[pos] = add64(mul64(add64(add64(mul64(q, stacksize), offset[j]), m), postsize), r);
@@ -194,8 +219,14 @@
 
 // Row pointers to row indexes: subi[k] = r for ptrb_[r] <= k < ptrb_[r + 1], r < n.
 void pattern_rows_of_entries(int32_t n, Vec<const int64_t> ptrb_, Vec<int32_t> subi) {
-  for (int32_t r = 0; r < n; ++r)
-    for (int64_t k = ptrb_[r]; k < ptrb_[r + 1]; ++k) subi[k] = r;
+  if (n <= 0) return;
+  // The work is rows plus entries; a ptrb_ too short for n is left to the loop to report.
+  const int64_t entries = n < ptrb_.size() ? sub64(ptrb_[n], ptrb_[0]) : 0;
+  const Unlocked unlocked(add64(n, entries));
+  for (int32_t r = 0; r < n; ++r) {
+    const int64_t first = ptrb_[r], end = ptrb_[r + 1];  // read once, as in stack_inner
+    for (int64_t k = first; k < end; ++k) subi[k] = r;
+  }
 }
 
 }  // namespace fragments::shape
